A page can call commands only with keyed JSON arguments. A command's answer can travel to the page as raw bytes, but a page has no way to send raw bytes as a call's input: anything a message holds under "bytes" is dropped, and the command runs with an empty argument object. Let a message carry a raw body as Base64 text under "bytes", and hand it to the command as bytes. Refuse the call as an invalid argument when "bytes" is not proper padded Base64, or when the message also has "args". Messages without "bytes" must behave as before.

At present `on_message` builds the call's arguments in one expression: if the message is an object that contains "args", it takes `value["args"]`, and otherwise it takes an empty JSON object. The result is always a `nlohmann::json`, which goes straight into `Invocation`. Yet `Invocation::args` is a variant of `nlohmann::json` and `Bytes`, documented as keyed arguments or a raw byte body. A page's message can therefore never produce the second alternative, although the comment on the page's answer says that bytes already travel in the other direction in an envelope.

The loss is silent. Take a message with the command "save" and "bytes" set to "AQI=", and no "args". The present expression finds no "args", yields `{}`, and the command is dispatched as if the page had passed nothing. Under the new code the same message yields a `Bytes` value holding 1 and 2. If "bytes" is "AQI" instead, the present code again dispatches with `{}`, whereas the new code answers with an `invalid_argument` failure, "Command save was given bytes that are not Base64", and does not dispatch at all.

I use the key "bytes" and Base64 because the page side already has to deal with byte answers, so one encoding serves both directions. An alternative is to recognise a special object inside "args", such as one whose single key is "bytes". I reject that, because a command may legitimately have an argument of that name, and its calls would then change meaning. A separate top-level key leaves every message that has only "args" untouched.

Decoding needs some care with `EVP_DecodeBlock`. It takes its length as an `int`, so the length is tested with `std::in_range<int>` first, and that is why `<utility>` is included. It also counts padding characters as zero bytes: for "AQI=" it returns 3, while only 2 bytes belong to the text. The helper subtracts one or two for the trailing "=" characters. A single comparison, `n < padding`, covers both the error return of -1 and any count too small to subtract from.

The decoder is also more lenient than I want. It skips white space at the ends of the text, and it accepts "=" in places where it means nothing. Checking each of these by hand would be easy to get wrong, so the helper encodes the decoded bytes again with `base64` and compares the result with the input. Only the exact text that `base64` would write is accepted, which also rejects leftover bits in the last character. This costs one more pass over the body, which is acceptable for a call that already crosses the page channel as JSON.

A message that has both "args" and "bytes" is ambiguous, because `Invocation` holds one or the other. Preferring either one would silently drop input again, so the call is refused even when "args" is an empty object. A "bytes" value that is not a string, such as a number, is refused as not being Base64. An empty string is valid and gives an empty body, which differs from giving no body at all.

The new refusals sit after the grant check, so a page that may not call the command still gets the same refusal as today, whatever its message carries. They answer through the shared `reply` and return before the `Invocation` is built, so the call is answered once. The comment on that shared reply counts three paths and speaks of one refusal, so it has to be reworded. What a command that reads keyed arguments does with a raw body is decided by the dispatcher; it probably refuses the call, but that still has to be checked. The page script probably also has to learn to send the new key.

A test should pin down that "AQI=" reaches a command as two bytes, that the empty string reaches it as an empty body, and that a message with only "args", or with neither key, arrives as it does now. It should also expect `invalid_argument` for "AQI", for " AQI=" with its leading space, for a number, and for a message holding both keys, with the command not run in any of these cases.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/auth_bootstrap.h"
 #include "app/auth_handoff.h"
@@ -59,6 +60,23 @@
   return out;
 }
 
+// The bytes of a Base64 text exactly as base64 writes it, padding included; none for any other text.
+std::optional<Bytes> from_base64(const std::string& text) {
+  // EVP_DecodeBlock takes the length as an int and reads whole groups of four characters.
+  if (text.size() % 4 != 0 || !std::in_range<int>(text.size())) return std::nullopt;
+  Bytes out(text.size() / 4 * 3);
+  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  // Padding is counted as zero bytes: "AQI=" gives 3, of which 2 belong to the text. A failure is -1.
+  int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  if (n < padding) return std::nullopt;
+  out.resize(static_cast<size_t>(n - padding));
+  // The decoder skips white space at the ends and takes "=" anywhere, so the bytes are written back
+  // and compared.
+  if (base64(out) != text) return std::nullopt;
+  return out;
+}
+
 // What the page's promise receives: the JSON value (or its text already written) or the bytes in an
 // envelope the page script unpacks, or the failure sentence as the rejection.
 util::Expected<std::string> to_page_answer(Outcome outcome) {
@@ -294,7 +312,7 @@
 }
 
 void WindowRules::on_message(platform::PageMessage message) {
-  // The reply is shared because three paths may need it: the refusal, the command's answer and the
+  // The reply is shared because several paths may need it: the refusals, the command's answer and the
   // unknown command. The last still needs it after the call has been moved into dispatch.
   auto reply = std::make_shared<PageReply>(std::move(message.reply));
   const auto& value = message.value;
@@ -329,7 +347,26 @@
     return (*reply)(std::unexpected(allowed.error()));
   }
 
-  nlohmann::json args = value.is_object() && value.contains("args") ? value["args"] : nlohmann::json::object();
+  // A command is given keyed arguments under "args" or a raw body under "bytes", in the Base64 that
+  // byte answers travel in. With neither it gets an empty object.
+  decltype(Invocation::args) args = nlohmann::json::object();
+  bool keyed = value.is_object() && value.contains("args");
+  if (value.is_object() && value.contains("bytes")) {
+    // Taking one of the two would silently drop the other.
+    if (keyed) {
+      return (*reply)(util::fail(util::ErrorKind::invalid_argument,
+                                 "Command " + command + " was given both args and bytes"));
+    }
+    const auto& given = value["bytes"];
+    auto body = given.is_string() ? from_base64(given.get_ref<const std::string&>()) : std::nullopt;
+    if (!body) {
+      return (*reply)(util::fail(util::ErrorKind::invalid_argument,
+                                 "Command " + command + " was given bytes that are not Base64"));
+    }
+    args.emplace<Bytes>(std::move(*body));
+  } else if (keyed) {
+    args.emplace<nlohmann::json>(value["args"]);
+  }
   Invocation call{command, std::move(args), Reply([this, reply](Outcome outcome) {
                     // A command may finish on another thread, so its answer is posted to the main
                     // thread. The inner lambda is mutable because it moves the outcome out.
